When CheckSettingsRecord finds a fault inside a list, the report is hard to trace back to the file. A list entry is given only by its position, so in a long table someone has to count entries to find it. A number list with one bad item is reported as the whole list, without saying which item is wrong.

Reports should show an entry's UID or SID beside its position when it has one, and should give each faulty item of a number list its own line with its position. What counts as valid must stay the same.

CheckValue handles the two list kinds differently, and neither report leads quickly to the fault. For Kind::RecordList it calls Check on each entry and extends the path with nothing but the index in brackets. For Kind::FloatList it folds the items into the single flag ok, and the general message after the switch then dumps the entire list.

An index is exact, but it is a poor guide for a person. JSON files do not number their entries, so position 137 in a language table means counting or writing a small script. The entry often carries a unique text that an editor's search would find at once, and the walk has that entry in hand when it builds the path.

Take an entry at index 3 of ShopSettings.Entries whose UID is "gems_small" and whose SKU is the number 5. Today the report reads ShopSettings.Entries[3].SKU: unexpected value 5. With the identifier in the step it reads ShopSettings.Entries[3 "gems_small"].SKU: unexpected value 5. I keep the index in front because two entries may share a UID by mistake, and the position still tells them apart.

The number list has the same weakness one level down. A list [1, "two", 3] under a path ending in Vals gives one line, Vals: unexpected value [1,"two",3], and the reader has to spot the bad item. Passing each item to CheckValue as a Kind::Float with its own index gives Vals[1]: unexpected value "two". Two bad items then give two lines instead of one, which matches how record lists already behave. An empty list still yields no line, and something that is not a list still gets the general message on the list's own path.

I considered marking the identifying field in the table itself, with another member on FieldKind or another kind. That would touch every record that has such a field, for a fact that two names already express. A short array holding UID and SID is enough, as long as FindIdentifier also asks the table whether the record really has a field of that name. Without that question, a stray UID in a record that does not define one would be reported as unknown and yet be used as a label. The comment on the table should mention the two names, because whoever adds a list record there will want to know what gets its entries named.

Faulty entries need care, since those are the ones this code exists for. An entry may not be an object at all, so FindIdentifier returns null before it looks for members, and Check receives the entry with a plain index. The identifier may be absent, empty or of the wrong type. In those cases the step also falls back to the plain index, so a UID of 5 is reported under Entries[3].UID without a misleading label.

The identifier is arbitrary text from the file and may contain quotes or control characters. Writing it with dump() gives the JSON spelling, quotes included, which is also the form to search for. There is one trap: the path is built for every entry, including sound ones, and dump() throws on text that is not valid UTF-8 unless told otherwise. Parsed JSON should not contain such text, but a value built in code could, so I ask for the replace error handler. A label must never be the reason a check fails with an exception.

Building the path for every entry costs a few map lookups and a short string. Deferring that until a problem turns up would mean passing something other than a finished string down the walk. For a check that runs in tests, that is not worth the complication.

As for what else is affected, the tests compare the joined result for real files with an empty string, and what is accepted does not change, provided Kind::Float applies the same is_number() test as the old loop. I expect it does, but I will confirm it. The tests also feed a broken GeneralSettings to the check. The lists in that record probably hold entries without a UID or SID field, in which case those paths keep their present form; this too has to be checked against the table. The opening comment of the file describes how a path reads, so it should describe a list step as well.

A test should pin the labelled path for an entry with a valid UID, and one for a language entry with a SID. It should also pin the plain index when the identifier is missing, empty or not a string. For number lists, a list with two bad items should give exactly two lines, with the right positions and in list order, while a sound list gives none.

@@ -3,8 +3,10 @@
  * text, instead of stopping at the first. CheckSettingsRecord starts the walk, Check goes through
  * the members of one object, and CheckValue judges plain values itself but calls Check again for
  * nested records and lists. The path grows with each step down, so a report reads like
- * GeneralSettings.HealthSettings.Cost.Type. Only members present in the JSON are judged: a missing
- * field is not reported, and value ranges beyond the type are left to the callers' own tests.
+ * GeneralSettings.HealthSettings.Cost.Type. A step into a list shows the position and, where the
+ * entry carries one, its identifier, as in ShopSettings.Entries[3 "gems_small"].SKU. Only members
+ * present in the JSON are judged: a missing field is not reported, and value ranges beyond the type
+ * are left to the callers' own tests.
  */
 #include "game/config/SettingsSchema.h"
 
@@ -40,7 +42,8 @@
 const std::map<std::string, Fields>& Schema() {
   // Built once, on the first call, and handed out by reference afterwards. A record that a field
   // refers to needs an entry of its own, and a field added to a settings file must be added here
-  // or the check reports it as unknown.
+  // or the check reports it as unknown. A record with a UID or SID field has its list entries named
+  // by that field in reports, see kIdentifierFields.
   static const std::map<std::string, Fields> schema = {
       {"StrInt", {{"S", {Kind::String}}, {"I", {Kind::Int}}}},
       {"IntInt", {{"I1", {Kind::Int}}, {"I2", {Kind::Int}}}},
@@ -146,6 +149,35 @@
   return v.is_number_integer() && (v == 0 || v == 1);
 }
 
+// Fields that identify a list entry, in order of preference. A record takes part only if the table
+// gives it a field of that name.
+constexpr const char* kIdentifierFields[] = {"UID", "SID"};
+
+// The identifier that an entry carries, or null if there is none to show. Empty text and values
+// that are not strings are passed over here; the walk itself still judges their type.
+const json* FindIdentifier(const json& entry, const std::string& record) {
+  if (!entry.is_object()) return nullptr;
+  const Fields& fields = Schema().at(record);
+  for (const char* name : kIdentifierFields) {
+    if (!fields.contains(name)) continue;
+    const auto member = entry.find(name);
+    if (member == entry.end() || !member->is_string()) continue;
+    if (!member->get_ref<const std::string&>().empty()) return &*member;
+  }
+  return nullptr;
+}
+
+// Extends the path by one step into a record list: [3 "gems_small"], or [3] without an identifier.
+// The index always stays, because two entries may share an identifier by mistake.
+std::string EntryPath(const json& entry, const std::string& record, const std::string& path,
+                      size_t index) {
+  std::string step = std::to_string(index);
+  // Paths are built for sound entries too, so text that is not valid UTF-8 must not throw here.
+  if (const json* id = FindIdentifier(entry, record))
+    step += " " + id->dump(-1, ' ', false, json::error_handler_t::replace);
+  return path + "[" + step + "]";
+}
+
 // Declared ahead because Check and CheckValue call each other.
 void Check(const json& value, const std::string& record, const std::string& path,
            std::vector<std::string>& out);
@@ -185,20 +217,24 @@
       return;
     case Kind::RecordList:
       // Something other than a list leaves the switch and gets the general message. A real list
-      // gets a report per faulty entry, each with its index in the path.
+      // gets its reports per faulty entry, each with its index and any identifier in the path.
       if (!v.is_array()) {
         ok = false;
         break;
       }
       for (size_t i = 0; i < v.size(); ++i)
-        Check(v[i], field.record, path + "[" + std::to_string(i) + "]", out);
+        Check(v[i], field.record, EntryPath(v[i], field.record, path, i), out);
       return;
     case Kind::FloatList:
-      ok = v.is_array();
-      // The flag stays false once it is cleared. A list such as [1, "two", 3] therefore gives one
-      // line showing the whole list, not one per item.
-      for (const json& item : v) ok = ok && item.is_number();
-      break;
+      // As with records, a list such as [1, "two", 3] gives one line per faulty item, here for
+      // index 1 alone. Only something other than a list gets the general message for the whole.
+      if (!v.is_array()) {
+        ok = false;
+        break;
+      }
+      for (size_t i = 0; i < v.size(); ++i)
+        CheckValue(v[i], {Kind::Float}, path + "[" + std::to_string(i) + "]", out);
+      return;
   }
   if (!ok) out.push_back(path + ": unexpected value " + v.dump());
 }
